An owner of the socket cannot follow its automatic reconnection. When the attempt limit is used up, the socket goes to Disconnected and only a log line says so. The waiting time is random and the attempt count is private, so a status line cannot show either of them. Please raise three events that can be heard through on(): "reconnecting" with the attempt number and the delay in milliseconds, "reconnect" with the number of attempts, right after "connect", and "reconnect_failed" with that number when the socket gives up. Existing events and their arguments must stay as they are.

The gap is clearest in scheduleReconnect(). When m_attempts reaches m_options.reconnectionAttempts, the function logs a warning, sets m_state to Disconnected, zeroes m_attempts and returns. The comment above even states that giving up raises no event. An owner that shows "reconnecting" after a loss therefore has no signal to stop showing it, and would have to poll state(). The other branch is just as quiet: it takes a delay from backoffDelay(), arms m_reconnectTimer and tells nobody. The owner cannot work the delay out either, because it has a random part and m_attempts is private.

The accepting side loses information too. When the server answers CONNECT, m_attempts is set to zero before the connect handlers run, and "connect" carries an empty list. A handler cannot tell a first connection from one that needed several retries, although that difference decides whether missed data should be fetched again.

I want to raise events through dispatch(), because owners already listen that way and no declaration has to change. Adding arguments to "connect" would be shorter, but that event is documented as having none, and a caller may compare the list exactly. Separate names leave present handlers alone: a socket with no handler for the new names only finds nothing to call. A server event that happens to bear one of these names would reach the same handlers, which is already so for "connect".

For the wait, I raise "reconnecting" when the timer is armed and not when it fires. At that moment the delay is still useful for a countdown, and a handler can cut the wait short with connect() or end it with disconnect(), since the state is already Reconnecting and the timer is set. Raising it from the timer's callback would mean running handlers and then going on to openTransport(), so I would need checks for a destroyed or disconnected socket in between. Here dispatch() is the last statement of scheduleReconnect(), so nothing in the function touches a member after a handler has destroyed the socket. The caller probably does nothing after this call either, but that has to be checked in onTransportLost().

For giving up, I take the count out with std::exchange and set m_state before dispatching. A handler of "reconnect_failed" then finds a socket that is properly Disconnected and may call connect() to start over from zero. The log line keeps its text and its number. With a limit of 0 the event comes at once with [0], which is accurate: no retry was made.

On success, I keep the old count in a local variable while m_attempts returns to zero as before. "connect" still goes first, so whatever an owner sets up there is ready when "reconnect" arrives. Between the two I have to look at the result of dispatch(), which is false when a handler destroyed the socket, and at m_state, because a connect handler may have called disconnect(). In both cases "reconnect" would be false news. A count of 0 raises nothing, so a plain first connection looks as it does now. A first connection that succeeds only after retries does raise it, because the count speaks of retries and not of earlier connections.

Take a limit of 2, no jitter, and delays of 1000 and 2000 ms from backoffDelay(), with a server that stays away after a drop. At present scheduleReconnect() arms two timers and then ends in Disconnected with a warning and no event. With the new lines, its three calls raise "reconnecting" with [1, 1000], "reconnecting" with [2, 2000] and "reconnect_failed" with [2]. If the server instead accepts the second attempt, the owner gets "connect" with [] as today, followed by "reconnect" with [2].

A test should pin down both sequences with a fake clock and the randomization factor at 0, so that the delays are exact. It should also check that a first connection without retries raises no "reconnect", that disconnect() inside a connect handler suppresses it, and that connect() inside a "reconnect_failed" handler starts a new attempt. Destroying the socket inside a "reconnecting" handler deserves a case as well.

@@ -34,6 +34,15 @@
 const QString disconnectEvent = QStringLiteral("disconnect");
 const QString connectEvent = QStringLiteral("connect");
 const QString connectErrorEvent = QStringLiteral("connect_error");
+
+// The progress of the automatic reconnection, heard through on() like the events above. The
+// numbers count the retries scheduled since the count was last reset:
+//   "reconnecting"     [attempt, delay in ms]: the wait for this attempt has begun;
+//   "reconnect"        [attempts]: the server accepted CONNECT after that many, follows "connect";
+//   "reconnect_failed" [attempts]: the limit is reached and the socket has given up.
+const QString reconnectingEvent = QStringLiteral("reconnecting");
+const QString reconnectEvent = QStringLiteral("reconnect");
+const QString reconnectFailedEvent = QStringLiteral("reconnect_failed");
 
 // The path of the given URL names the namespace, so it is replaced by the Engine.IO endpoint;
 // other query items stay. For example /chat?x=1 with path /socket.io becomes
@@ -377,7 +386,8 @@
         m_connectTimer.cancel();
         m_sid = packet.data ? jsonOptString(*packet.data, "sid").value_or(QString()) : QString();
         m_state = State::Connected;
-        m_attempts = 0;
+        // Kept for the reconnect event below; a loss from here on counts from zero again.
+        const int attempts = std::exchange(m_attempts, 0);
         const std::weak_ptr<bool> alive = m_alive;
         // Flushed before the connect handlers run, so packets buffered earlier go out ahead of
         // what those handlers emit.
@@ -386,7 +396,13 @@
         // state.
         if (alive.expired() || m_state != State::Connected)
             return;
-        dispatch(connectEvent, Json::array(), {});
+        // A connect handler may have destroyed or disconnected the socket, and then there is no
+        // regained connection to announce.
+        if (!dispatch(connectEvent, Json::array(), {}) || m_state != State::Connected)
+            return;
+        // Also raised when the very first connection needed retries.
+        if (attempts > 0)
+            dispatch(reconnectEvent, Json::array({ attempts }), {});
         break;
     }
     case PacketType::ConnectError:
@@ -524,11 +540,13 @@
 void SocketIoClient::scheduleReconnect()
 {
     // With a limit of 2, calls with m_attempts at 0 and 1 schedule an attempt and the call at 2
-    // gives up; a limit of 0 never retries. Giving up raises no event of its own.
+    // gives up; a limit of 0 never retries and gives up with a count of 0.
     if (m_options.reconnectionAttempts >= 0 && m_attempts >= m_options.reconnectionAttempts) {
-        qCWarning(lcSocketIo) << "Giving up reconnecting after" << m_attempts << "attempts";
+        const int attempts = std::exchange(m_attempts, 0);
+        qCWarning(lcSocketIo) << "Giving up reconnecting after" << attempts << "attempts";
         m_state = State::Disconnected;
-        m_attempts = 0;
+        // The state is settled first, so a handler may call connect() to start over.
+        dispatch(reconnectFailedEvent, Json::array({ attempts }), {});
         return;
     }
     // The old count is passed on, so the first delay uses exponent 0. The count returns to zero
@@ -536,6 +554,10 @@
     const Milliseconds delay = backoffDelay(m_attempts++);
     m_state = State::Reconnecting;
     m_reconnectTimer = m_clock->singleShot(delay, [this] { openTransport(); });
+    // Raised last, with the timer already running: a handler may cut the wait short with
+    // connect(), end it with disconnect() or destroy the socket. m_attempts has been incremented
+    // above, so the first attempt is number 1.
+    dispatch(reconnectingEvent, Json::array({ m_attempts, delay.count() }), {});
 }
 
 // Doubles the base delay per attempt, shifts it randomly up or down, then caps it. With the
